When the muxer cannot batch a frame, the element error it posts carries only a general sentence such as "Failed to copy or scale a frame into the batch". The application cannot tell which sink pad was affected, what sizes were involved or what the GPU reported, and an input buffer that cannot be mapped leaves no reason at all. With many sources this makes a single bad input hard to find. The error's debug details should name the affected pads and the cause for each, and say when an output batch could not be prepared. The existing error texts should stay.

The batch-forming loop keeps one `failure` pointer per pass and posts it with `GST_ELEMENT_ERROR` once the lock is released. The debug argument of that call is `(NULL)`, so the application receives a fixed sentence and nothing about the pad or the cause. The knowledge does exist lower down: `gst_qvstreammux_buffer_resize` has the CUDA error and both frame sizes, and `gst_qvstreammux_mux_buffer` has the pad. The resize function reduces all of that to a `FALSE`.

The two ways in which the resize function fails are also reported unequally. A failed GPU step writes a warning to the debug log with the source size, the slot and the text of `cudaGetErrorString`. A failed `gst_buffer_map` simply returns `FALSE` without a word, yet the caller then says that copying or scaling failed. Someone who reads that error would look at the GPU, although the copy was never attempted.

I want the reason to travel up next to the result. `gst_qvstreammux_buffer_resize` gets a `cause` string, which it fills on both failing paths. `gst_qvstreammux_mux_buffer` puts the pad name in front of it and adds the result to a `details` string that belongs to the pass. The loop then hands `details` to `GST_ELEMENT_ERROR` as the debug text. The first argument of the error stays as it is, because applications may show or compare that sentence, and the debug field is the usual place for this kind of information.

Posting the error directly from the resize function would be shorter, but that function runs while the process lock is held. The loop deliberately unlocks before it posts, and a message handler that calls back into the element could otherwise block. Extending the existing warning would not be enough either, because it only reaches the debug log and not the application. `QvMuxBatcher` already declares a failure callback that separates what failed from why, so the same division fits here.

One pass can fail for more than one pad, and `failure` keeps only the last sentence. If `details` were overwritten in the same way, the other pads would be lost, so a small helper appends entries separated by a semicolon. The string cannot grow without limit, since it is created anew in each pass and each call of `gst_qvstreammux_mux_buffer` visits a pad at most once. The "Failed to prepare an output batch" branch needs an entry too. It can replace the sentence set by an earlier frame failure in the same pass, and the details would then speak only of pads while the sentence speaks of a batch.

As an example, take a 1920x1080 frame on `sink_2`, a slot of 640x360, and a scaling step that returns `cudaErrorMemoryAllocation`. At present the application gets "Failed to copy or scale a frame into the batch" with no debug text from the muxer. With the change it gets the same sentence and the detail "sink_2: 1920x1080 to 640x360: out of memory". If the input buffer of `sink_0` also cannot be mapped in that pass, its entry is "sink_0: the input buffer cannot be mapped", and a semicolon separates the two.

I take the sizes for the cause from the frame record and not from `src`, because `src` refers to the mapped descriptor and the buffer has been unmapped by then. The record already holds the four values, so nothing has to be saved beforehand. The counting with `count_off` and the condition that decides when an error is posted remain as they are. A pass without a failure only constructs empty strings, which should cost practically nothing next to the pixel work.

A test should feed an input buffer whose memory refuses to be mapped and check that the posted error keeps its sentence while the debug text contains the pad name and the mapping cause. A second case with two such pads should find both names, provided that both frames are handled in the same pass. It should not expect a particular order, because the pads come from a hash table iteration. GStreamer puts its own source location in front of the debug text, so the checks should search for substrings and not compare the whole string.

@@ -5,6 +5,8 @@
  * yet, records it in the batch's metadata, and hands batches that are full
  * (counting ended pads) or timed out to the push-out thread, which pushes
  * them in that order. */
+#include <string>
+
 #include "gst_vorel_meta.h"
 #include "gstqvstreammux.h"
 #include "lock_gmutex.h"
@@ -73,14 +75,28 @@
   return collect;
 }
 
+/* Adds "name: cause" to the details of a pass's error: one pass can fail for
+ * several pads. */
+static void add_failure_detail(std::string *details, const char *name, const char *cause)
+{
+  if (!details->empty())
+    *details += "; ";
+  *details += name;
+  *details += ": ";
+  *details += cause;
+}
+
 /* Copies (same size) or scales the frame of in into slot of out and fills
- * the record's sizes. FALSE when a GPU step failed. */
+ * the record's sizes. FALSE, with the reason in *cause, when the input
+ * cannot be mapped or a GPU step failed. */
 static gboolean gst_qvstreammux_buffer_resize(GstQvStreamMux *mux, GstBuffer *in, QvBufSurface *out, guint slot,
-                                              QvFrameMeta *frame, cudaStream_t stream)
+                                              QvFrameMeta *frame, cudaStream_t stream, std::string *cause)
 {
   GstMapInfo map;
-  if (!gst_buffer_map(in, &map, GST_MAP_READ))
+  if (!gst_buffer_map(in, &map, GST_MAP_READ)) {
+    *cause = "the input buffer cannot be mapped";
     return FALSE;
+  }
   const QvBufSurfaceParams &src = reinterpret_cast<QvBufSurface *>(map.data)->surfaceList[0];
   QvBufSurfaceParams &dst = out->surfaceList[slot];
   frame->source_frame_width = src.width;
@@ -103,9 +119,13 @@
   if (err == cudaSuccess)
     err = cudaStreamSynchronize(stream);
   gst_buffer_unmap(in, &map);
-  if (err != cudaSuccess)
+  if (err != cudaSuccess) {
     GST_WARNING_OBJECT(mux, "frame of %ux%u into slot %u failed: %s", src.width, src.height, slot,
                        cudaGetErrorString(err));
+    *cause = std::to_string(frame->source_frame_width) + "x" + std::to_string(frame->source_frame_height) +
+             " to " + std::to_string(frame->pipeline_width) + "x" + std::to_string(frame->pipeline_height) +
+             ": " + cudaGetErrorString(err);
+  }
   return err == cudaSuccess;
 }
 
@@ -118,9 +138,10 @@
 }
 
 /* Fills the open batch from the pad queues; returns the frames taken. Sets
- * *failure when one of them could not be batched. */
+ * *failure when one of them could not be batched, and adds its pad and the
+ * cause to *details. */
 static guint gst_qvstreammux_mux_buffer(GstQvStreamMux *mux, GstQvStreamMuxCollectData *collect,
-                                        cudaStream_t stream, const char **failure)
+                                        cudaStream_t stream, const char **failure, std::string *details)
 {
   QvBatchMeta *batch = gst_buffer_get_qv_batch_meta(collect->batch_buf);
   QvBufSurface *surface = surface_of(collect);
@@ -138,11 +159,14 @@
     ++taken;
     const guint slot = surface->numFilled;
     QvFrameMeta *frame = qv_acquire_frame_meta_from_pool(batch);
+    std::string cause;
     if (!frame) {
       *failure = "No frame record left for the batch";
+      add_failure_detail(details, GST_PAD_NAME(pad), "no frame record left");
       count_off(mux, 1);
-    } else if (!gst_qvstreammux_buffer_resize(mux, in, surface, slot, frame, stream)) {
+    } else if (!gst_qvstreammux_buffer_resize(mux, in, surface, slot, frame, stream, &cause)) {
       *failure = "Failed to copy or scale a frame into the batch";
+      add_failure_detail(details, GST_PAD_NAME(pad), cause.c_str());
       count_off(mux, 1);
     } else {
       frame->batch_id = slot;
@@ -210,13 +234,14 @@
     }
 
     const char *failure = nullptr;
+    std::string details; /* what failed in this pass and why */
     gboolean progress = FALSE;
     GstClockTime deadline = GST_CLOCK_TIME_NONE;
     for (GList *l = mux->collect_buf_list, *next; l; l = next) {
       next = l->next;
       auto *collect = static_cast<GstQvStreamMuxCollectData *>(l->data);
       const GstClockTime now = gst_clock_get_time(mux->sys_clock);
-      if (mux->numInBuf != 0 && gst_qvstreammux_mux_buffer(mux, collect, stream, &failure) != 0)
+      if (mux->numInBuf != 0 && gst_qvstreammux_mux_buffer(mux, collect, stream, &failure, &details) != 0)
         progress = TRUE;
       const guint64 timeout_ns = (static_cast<guint64>(mux->batched_push_timeout) + 1) * GST_MSECOND;
       if (surface_of(collect)->numFilled + mux->eosPadNum >= mux->batch_size || collect->ready_to_push_buf ||
@@ -241,6 +266,7 @@
           progress = TRUE;
         } else {
           failure = "Failed to prepare an output batch";
+          add_failure_detail(&details, "output batch", "the buffer cannot be mapped or given its metadata");
         }
       } else {
         if (mux->live_source && drop_newer_input(mux))
@@ -255,7 +281,7 @@
       g_cond_broadcast(&mux->process_cond);
       guard.unlock();
       if (failure) {
-        GST_ELEMENT_ERROR(mux, STREAM, FAILED, ("%s", failure), (NULL));
+        GST_ELEMENT_ERROR(mux, STREAM, FAILED, ("%s", failure), ("%s", details.c_str()));
         /* A failure that recurs must not spin. */
         if (!progress)
           g_usleep(POOL_RETRY_US);
